The kardex report keeps its column list in two places that must agree by hand. The query names 22 columns, and the code that reads the result picks them up by the numbers 0 to 21. Adding, moving or dropping a column means renumbering the reads. A slip raises no error, because a kind, a quantity or a cost is simply taken from the neighbouring column and printed. We want each column stated once, together with the field it fills, so the two sides cannot drift apart. The query sent and the printed report must stay as they are.

SentenciaKardex writes the SELECT list as a long literal, split in two around the supplier column, and LeeFilasKardex reads the result with calls such as `rs->Campo(12).toInt()`. The only link between them is the comment that says the columns are read by number from 0 to 21 and that adding, removing or moving one means changing the indexes. The comment describes the hazard correctly, but it does nothing to prevent it.

The cause is that the same fact, the order of the columns, is written twice in two different forms. One form is text, where a column's position has to be found by counting commas. The other is a set of integer literals, where nothing says which column a number refers to. Neither the compiler nor the database can compare the two.

A concrete case shows how quietly this fails. Suppose someone needs `K.KAR_Consecutivo` in the record and places it right after `K.KAR_Folio`. Take a movement with folio 118, kind 12 and consecutive number 5. The folio still comes from position 11, but `k.tipo = rs->Campo(12).toInt()` now receives 5. `EsEntradaKardex` takes every kind below 11 as an entry, so this exit is treated as an entry.

The damage continues through the later positions. `k.observacion` receives the text of the kind, `k.cantidad` receives the destination key from the joined table, and `k.costo` receives the existence. Most of these values convert without complaint, because `toInt` and `NuloATexto` accept nearly anything. The result is a report that looks normal and has wrong figures, which is worse than one that fails.

My approach is to state each column once, in a table called `kColumnasKardex`. Each entry holds the column's text for the SELECT list and a small function that stores its value in a `FilaKardex`. SentenciaKardex asks `ListaColumnasKardex` for the joined texts, and LeeFilasKardex walks the same table with a running position. In the example above, the new column becomes one more entry with its own function, kind 12 still reaches `k.tipo`, and no number has to be revised.

I considered reading by column name, since the recordset also offers `Campo` with a `QString`. It does not fit this statement well, because both `K.TOD_Clave` and `T.TOD_Clave` are selected and their result name would be the same. One of them would need an alias, and the names would still be written twice, once in the query and once in the reader. A misspelt name gives a null value, according to the recordset's own contract, so that mistake would be silent too.

An enumeration of positions is the other obvious option. It would give the numbers names, but the enumerators would form a second list that has to follow the SELECT text. That makes the mismatch easier to see without removing it. With the table there is no second list to keep in step.

The supplier column needs care because its text depends on the grouping. When the report groups by supplier, it is `COALESCE(PV.PRO_Clave, 0) AS PRO_Clave`; otherwise the relation is not joined and the constant `0 AS PRO_Clave` takes its place. I keep both texts in the same entry, with `textoSinProveedor` as the alternative, and `ListaColumnasKardex` picks one from `porProveedor`. Leaving the column out when it is not needed would give the two modes different positions, so the constant stays and the reader does not need to know the mode.

The destination name is the one field that today depends on two columns at once. `k.nombreDestino` is an optional that is filled from column 16 only when column 17, the joined key, is not null. A function that sees a single value cannot express that. If the name's function filled the optional and the key's function cleared it, the two entries would depend on their order, and this would bring back a smaller version of the problem I want to solve.

I therefore split the two facts in the record. `existeDestino` says whether the joined key came back, and `nombreDestino` is a plain `QString`. Each column fills its own field, so the two entries may stand in any order. In the line that chooses `contraparte`, the test becomes `k.existeDestino`, and the name is used without dereferencing.

The results for that field do not change. A movement of kind 12 whose destination key 7 has no match has a null joined key, so `existeDestino` is false and it still prints "** No Existe Destino ** 7". A destination that exists with a null name has `existeDestino` true and an empty `nombreDestino`, so its field prints blank and not the warning, which is also what the optional gives at present. Any other destination prints its name as before.

I keep the order of the table equal to today's SELECT list, and the separators give the same text, so the statement reaches the database character for character as it does now. The bound values are not affected, since the column list has no placeholders. The conversions also stay the same: `NuloATexto` for texts, `NuloAFecha` for the date, `toInt` for keys and `LeeMoneda` for the four amounts. The extra cost is one call through a function pointer per field, which should be small next to fetching and printing the row.

Two comments become false and have to change with the code. The one at the top of the file says that records are read by column position and that the column list is a contract with the other steps. After this change, the table covers the columns, and only the order of the rows remains a contract, this time with ImpresionKardex. The warning about indexes from 0 to 21 disappears together with the numbers it describes, and the explanation of the constant 0 moves next to the supplier entry.

These functions sit in an unnamed namespace, so a test has to go through `ImprimeKardex`, as callers do. It should give every field of a movement a distinct value and check the printed folio, date, quantity, amount, existence and cost, so that any exchange of columns shows up. It should run once grouped by supplier and once without that grouping, because the supplier text differs between them. The two destination cases, a key without a match and a match with a null name, deserve one movement each.

@@ -1,9 +1,10 @@
 /*
  * Lists the kardex movements of a date range with the entries and exits of each product.
  * SentenciaKardex builds one statement from the filter, LeeFilasKardex turns its result into
- * FilaKardex records by column position, and ImpresionKardex prints them, closing a product
- * whenever the warehouse, a group or the code changes. The statement's order and its column list
- * are thus a contract with the other two steps. ImprimeKardex drives the sequence and starts the
+ * FilaKardex records, and ImpresionKardex prints them, closing a product whenever the warehouse,
+ * a group or the code changes. The first two take the columns from one table, kColumnasKardex,
+ * while the order of the statement's rows is a contract with the printing step. ImprimeKardex
+ * drives the sequence and starts the
  * document once the rows and the group names have been read, so failures before that point leave
  * nothing half printed.
  */
@@ -37,8 +38,10 @@
     int tipo = 0;
     QString observacion, compradoA;
     int destino = 0;
-    // Empty when the movement's destination key has no match in the destination table.
-    std::optional<QString> nombreDestino;
+    // Whether the movement's destination key has a match in the destination table. The name alone
+    // does not tell, because a destination that exists may have a null one.
+    bool existeDestino = false;
+    QString nombreDestino;
     Moneda cantidad, importe, existencia, costo;
 };
 
@@ -57,6 +60,54 @@
                             : QStringLiteral("###,###.##0   ####,##0.00 ##,###,##0.00 ###,##0.000   ####,##0.00"));
 }
 
+// One column of the statement: its text in the SELECT list and the field its value goes to.
+struct ColumnaKardex {
+    const char* texto;
+    void (*lee)(FilaKardex& k, const QVariant& v);
+    // The text that takes its place when the supplier relation is not joined; null when the column
+    // does not depend on the relation.
+    const char* textoSinProveedor = nullptr;
+};
+
+// Every column the report reads, stated here alone: the SELECT list and the reading both follow
+// this table. Each function fills its own field and looks at no other, so the order is free.
+constexpr ColumnaKardex kColumnasKardex[] = {
+    {"P.PRD_Codigo", [](FilaKardex& k, const QVariant& v) { k.producto.codigo = NuloATexto(v); }},
+    {"P.PRD_Descripcion", [](FilaKardex& k, const QVariant& v) { k.producto.descripcion = NuloATexto(v); }},
+    {"P.AGP_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.agrupador = v.toInt(); }},
+    {"P.TIP_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.genero = v.toInt(); }},
+    {"P.LIN_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.linea = v.toInt(); }},
+    {"P.SLI_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.sublinea = v.toInt(); }},
+    {"P.SSL_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.subsublinea = v.toInt(); }},
+    {"P.SSS_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.subsubsublinea = v.toInt(); }},
+    // With the join, a product without a supplier gets key 0 instead of null. Without it, the
+    // constant 0 keeps the positions equal in both modes.
+    {"COALESCE(PV.PRO_Clave, 0) AS PRO_Clave",
+     [](FilaKardex& k, const QVariant& v) { k.producto.proveedor = v.toInt(); }, "0 AS PRO_Clave"},
+    {"K.ALM_Clave", [](FilaKardex& k, const QVariant& v) { k.producto.almacen = v.toInt(); }},
+    {"K.KAR_Fecha", [](FilaKardex& k, const QVariant& v) { k.fecha = NuloAFecha(v); }},
+    {"K.KAR_Folio", [](FilaKardex& k, const QVariant& v) { k.folio = v.toInt(); }},
+    {"K.KAR_Tipo", [](FilaKardex& k, const QVariant& v) { k.tipo = v.toInt(); }},
+    {"K.KAR_Observacion", [](FilaKardex& k, const QVariant& v) { k.observacion = NuloATexto(v); }},
+    {"K.KAR_VendidoOCompradoA", [](FilaKardex& k, const QVariant& v) { k.compradoA = NuloATexto(v); }},
+    {"K.TOD_Clave", [](FilaKardex& k, const QVariant& v) { k.destino = v.toInt(); }},
+    {"T.TOD_Descripcion", [](FilaKardex& k, const QVariant& v) { k.nombreDestino = NuloATexto(v); }},
+    {"T.TOD_Clave", [](FilaKardex& k, const QVariant& v) { k.existeDestino = !v.isNull(); }},
+    {"K.KAR_Cantidad", [](FilaKardex& k, const QVariant& v) { k.cantidad = LeeMoneda(v); }},
+    {"K.KAR_Importe", [](FilaKardex& k, const QVariant& v) { k.importe = LeeMoneda(v); }},
+    {"K.KAR_Existencia", [](FilaKardex& k, const QVariant& v) { k.existencia = LeeMoneda(v); }},
+    {"K.KAR_Costo", [](FilaKardex& k, const QVariant& v) { k.costo = LeeMoneda(v); }},
+};
+
+// The SELECT list, in the order of the table.
+QString ListaColumnasKardex(bool porProveedor)
+{
+    QStringList textos;
+    for (const ColumnaKardex& c : kColumnasKardex)
+        textos.append(QString::fromLatin1(!porProveedor && c.textoSinProveedor ? c.textoSinProveedor : c.texto));
+    return textos.join(QStringLiteral(", "));
+}
+
 // The statement: the range's kardex rows (of the company and the warehouses chosen) with the
 // product's keys, the supplier relation when grouping by it and the destination's name.
 CondicionSQL SentenciaKardex(int empresa, FiltroStock& f, const QDate& desde, const QDate& hasta)
@@ -70,18 +121,8 @@
     kardex.Y(CondicionSQL(QStringLiteral("KAR_Fecha >= ? AND KAR_Fecha < ?"),
                           {desde.startOfDay(), hasta.addDays(1).startOfDay()}));
 
-    // LeeFilasKardex reads these columns by number, from 0 to 21; adding, removing or moving one
-    // means changing the indexes there.
-    QString texto = QStringLiteral(
-        "SELECT P.PRD_Codigo, P.PRD_Descripcion, P.AGP_Clave, P.TIP_Clave, P.LIN_Clave, P.SLI_Clave, P.SSL_Clave, "
-        "P.SSS_Clave, ");
-    // The constant 0 keeps the later columns in their positions when the relation is not joined.
-    // With the join, a product without a supplier gets key 0 instead of null.
-    texto += porProveedor ? QStringLiteral("COALESCE(PV.PRO_Clave, 0) AS PRO_Clave, ") : QStringLiteral("0 AS PRO_Clave, ");
-    texto += QStringLiteral(
-        "K.ALM_Clave, K.KAR_Fecha, K.KAR_Folio, K.KAR_Tipo, K.KAR_Observacion, K.KAR_VendidoOCompradoA, K.TOD_Clave, "
-        "T.TOD_Descripcion, T.TOD_Clave, K.KAR_Cantidad, K.KAR_Importe, K.KAR_Existencia, K.KAR_Costo "
-        "FROM GEN_Producto P INNER JOIN (SELECT * FROM INV_Kardex WHERE ");
+    QString texto = QStringLiteral("SELECT ") + ListaColumnasKardex(porProveedor) +
+                    QStringLiteral(" FROM GEN_Producto P INNER JOIN (SELECT * FROM INV_Kardex WHERE ");
     // The date and warehouse conditions go inside the subquery, so they limit the movements before
     // the product is joined.
     texto += kardex.texto + QStringLiteral(") K ON K.PRD_Codigo = P.PRD_Codigo ");
@@ -115,30 +156,9 @@
     std::vector<FilaKardex> filas;
     for (; !rs->EOF_(); rs->MoveNext()) {
         FilaKardex k;
-        FilaExistencia& p = k.producto;
-        p.codigo = NuloATexto(rs->Campo(0));
-        p.descripcion = NuloATexto(rs->Campo(1));
-        p.agrupador = rs->Campo(2).toInt();
-        p.genero = rs->Campo(3).toInt();
-        p.linea = rs->Campo(4).toInt();
-        p.sublinea = rs->Campo(5).toInt();
-        p.subsublinea = rs->Campo(6).toInt();
-        p.subsubsublinea = rs->Campo(7).toInt();
-        p.proveedor = rs->Campo(8).toInt();
-        p.almacen = rs->Campo(9).toInt();
-        k.fecha = NuloAFecha(rs->Campo(10));
-        k.folio = rs->Campo(11).toInt();
-        k.tipo = rs->Campo(12).toInt();
-        k.observacion = NuloATexto(rs->Campo(13));
-        k.compradoA = NuloATexto(rs->Campo(14));
-        k.destino = rs->Campo(15).toInt();
-        // The joined key, not the name, tells whether the destination exists, so one with a null
-        // name still counts as found.
-        if (!rs->Campo(17).isNull()) k.nombreDestino = NuloATexto(rs->Campo(16));
-        k.cantidad = LeeMoneda(rs->Campo(18));
-        k.importe = LeeMoneda(rs->Campo(19));
-        k.existencia = LeeMoneda(rs->Campo(20));
-        k.costo = LeeMoneda(rs->Campo(21));
+        // The SELECT list comes from the same table, so a column's position is its place there.
+        int posicion = 0;
+        for (const ColumnaKardex& c : kColumnasKardex) c.lee(k, rs->Campo(posicion++));
         filas.push_back(std::move(k));
     }
     return filas;
@@ -244,7 +264,7 @@
         // A missing destination shows its key, so kind 12 with key 7 prints "** No Existe Destino
         // ** 7".
         if (k.tipo == 2 || k.tipo == 12)
-            contraparte = k.nombreDestino ? *k.nombreDestino
+            contraparte = k.existeDestino ? k.nombreDestino
                                           : QStringLiteral("** No Existe Destino ** ") + QString::number(k.destino);
         const bool entrada = EsEntradaKardex(k.tipo);
         // The kardex quantity comes from its NUMERIC(18,4) column, so its negative always fits.
